The list of active sessions and the check on protected requests disagree about when a collaborator session ends. At the exact millisecond of its expiry, a session is already missing from the active list, although its token is still accepted. The expiry, idle and revocation rules are also written out twice, so the two can drift further apart. Make both follow one rule: a session stays active up to and including its expiry time. What the request check accepts, its French messages and the sessions it revokes must stay as they are.

Two functions here judge the same session record. `session_is_active` answers yes or no in one combined condition, while `check_session` goes through the revocation flag, the expiry and the idle time step by step, so that each refusal gets its own French message. Both read `revoquee` and `expire_le_ms`, and both compare `idle_ms` with `kSessionIdleMs`. Nothing ties the two versions together, and on one comparison they already differ.

The difference is in the expiry. `session_is_active` requires `*expiry > now_ms`, so a session whose expiry equals the current time is inactive. `check_session` refuses only when `*expiry < now_ms`, so the same session at the same time passes. The idle comparisons do agree: one keeps the session when the idle time is at most `kSessionIdleMs`, and the other refuses it when the idle time is greater.

An example makes this concrete. Take a session with `expire_le_ms` 86400000 and `derniere_activite_ms` 86300000, not revoked, and a request at 86400000. The idle time is 100000, well under the limit of 300000. Today `session_is_active` computes 86400000 > 86400000, which is false, so the session is not active. `check_session` computes 86400000 < 86400000, also false, so it goes on to the account and accepts the token if that account is active.

This matters because the two answers are used side by side. The status route and the Wi-Fi commands publish `active_sessions`, while the data and snapshot routes call `check_session`. One millisecond is a small window, but it shows that the rule exists in two copies, and the next adjustment to either copy could open a much larger gap.

I have to pick which boundary wins, and I take the one in `check_session`. The header describes an active session as "not past its expiry", and a time equal to the expiry is not past it. Moving the boundary the other way would refuse requests that are accepted today, which a collaborator would notice. Moving `session_is_active` only makes the list show a session that can in fact still be used.

The smallest fix would be to turn `>` into `>=` in `session_is_active`. That closes today's gap but leaves two hand-written versions of one rule, which is how the gap could arise in the first place. Since the file's job is to hold these rules, I prefer to write the rule once and let both functions ask it.

`check_session` needs more than a boolean, because it must say why it refuses. Calling `session_is_active` from it would therefore not be enough: it would have to examine the fields again to choose a message. So the shared rule, `standing_of`, returns a `SessionStanding` with four values: usable, revoked, expired or idle. `session_is_active` only compares the result with usable, and `check_session` turns the other three into refusals.

The order of the tests inside `standing_of` is part of the behaviour. The flag comes first, then the expiry, then the idle time, exactly as `check_session` orders them now. A session that is both revoked and expired must still report "Session révoquée par le Propriétaire.", and one that is both expired and idle must still report the 24-hour message. For `session_is_active` the order makes no difference, since it only needs to know whether every test passes.

A missing `expire_le_ms` keeps its meaning. Today `session_is_active` treats it as inactive and `check_session` treats it as expired, so `standing_of` returns expired for it, and both outcomes stay the same. `idle_ms` remains the only computation of idle time. With a last activity at 1000 and a check at 301001 it gives 300001, which is refused before and after the change, while a check at 301000 gives exactly 300000, which is still allowed.

The messages go into `refusal_for`, a switch over the standing that returns an optional `RouteError`. This separates the rule from its wording, so `session_is_active` never builds a message it would throw away. With no default label, a compiler that warns about unhandled enumerators can point at the switch if someone later introduces another standing. The status stays 401 for all three refusals, and the texts are carried over unchanged.

Revocation on refusal has to survive the restructuring. Today the expired and idle branches set `revoquee` to true, while the branch for an already revoked session writes nothing. In the new version all three go through one branch that marks the session. For an already revoked session this writes true over true, so the record does not change. The message for an idle session is chosen before the flag is written, so the first refusal still names inactivity and the next one reports a revocation.

The flag itself is written in several places: twice for expiry and inactivity, once for an inactive account, and once in each of the two revocation helpers. I give that write one name, `mark_revoked`, next to the function that reads the flag, so that the meaning of `revoquee` is settled in one spot. The function indexes the record, so it needs a JSON object. `revoke_sessions_without_active_account` already skips entries that are not objects just before it, and that guard stays.

The token search moves out of `check_session` into `find_session_by_token`, which still returns the first match through `same_secret`. It mirrors `find_account_by_id` and leaves `check_session` as a short sequence: find, judge, look up the account, record the activity. `revoke_sessions_with_token` keeps its own loop, because it must flag all matching sessions. The account checks stay outside `standing_of`, since they need the state and not only the record; a missing account is still refused without revoking the session. The comment above `session_is_active` says that an expiry equal to now is inactive, so it has to be rewritten.

A test should pin the shared boundary: with recent activity and an active account, at the expiry time itself `session_is_active` returns true and `check_session` returns the account, and one millisecond later the first returns false and the second refuses with the 24-hour message. It should also cover an idle time of exactly `kSessionIdleMs` and one millisecond more on both functions, a record without an expiry, and a session that is revoked as well as expired. The existing expectations on message texts should hold as they are, because only the active list changes its answer.

@@ -24,6 +24,42 @@
   return now_ms > last ? now_ms - last : 0;
 }
 
+// What a session's own record says about it at a given time. The state of its account is a separate
+// question, which needs state.comptes.
+enum class SessionStanding { usable, revoked, expired, idle };
+
+// The one rule behind both session_is_active and check_session. The revocation flag is tested before
+// expiry, so a session revoked by the owner reports that reason even if it has also expired. A
+// missing expiry counts as expired. An expiry equal to now and an idle time of exactly
+// kSessionIdleMs are both still usable.
+SessionStanding standing_of(const Json& session, std::int64_t now_ms) {
+  if (is_true(session, "revoquee")) return SessionStanding::revoked;
+  const auto expiry = integer_at(session, "expire_le_ms");
+  if (!expiry || *expiry < now_ms) return SessionStanding::expired;
+  // Example: last activity at 100000 and now 400001 gives an idle time of 300001, which is over
+  // 300000.
+  if (idle_ms(session, now_ms) > kSessionIdleMs) return SessionStanding::idle;
+  return SessionStanding::usable;
+}
+
+// Sets the flag that standing_of reads first. `session` must be a JSON object.
+void mark_revoked(Json& session) { session["revoquee"] = true; }
+
+// The answer to a protected request for each standing; nothing when the session is usable.
+std::optional<RouteError> refusal_for(SessionStanding standing) {
+  switch (standing) {
+    case SessionStanding::revoked:
+      return RouteError{401, "Session révoquée par le Propriétaire."};
+    case SessionStanding::expired:
+      return RouteError{401, "Session expirée (durée maximale de 24 heures atteinte)."};
+    case SessionStanding::idle:
+      return RouteError{401, "Session expirée après 5 minutes d'inactivité."};
+    case SessionStanding::usable:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A non-object, a missing key or a non-string value never matches, so a record without a text
 // token cannot be reached by any presented token.
 bool same_secret(const Json& object, std::string_view key, std::string_view presented) {
@@ -41,13 +77,21 @@
   return nullptr;
 }
 
+// Returns the first session with this token as a pointer into state.sessions, usable only until that
+// array is changed or replaced.
+Json* find_session_by_token(WifiState& state, std::string_view token) {
+  for (Json& session : state.sessions) {
+    if (same_secret(session, "token", token)) return &session;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A missing expiry makes the session inactive. An expiry equal to now already counts as inactive,
-// while an idle time of exactly kSessionIdleMs still counts as active.
+// Reads the record by the same rule as check_session, so the lists of active sessions and the check
+// of protected requests agree on expiry and idle time. The account is not looked at here.
 bool session_is_active(const Json& session, std::int64_t now_ms) {
-  const auto expiry = integer_at(session, "expire_le_ms");
-  return !is_true(session, "revoquee") && expiry && *expiry > now_ms && idle_ms(session, now_ms) <= kSessionIdleMs;
+  return standing_of(session, now_ms) == SessionStanding::usable;
 }
 
 Json active_sessions(const Json& sessions, std::int64_t now_ms) {
@@ -99,36 +143,20 @@
 // into state.sessions, so a revocation made during a refused check persists for later requests.
 std::variant<Json, RouteError> check_session(WifiState& state, std::string_view token, std::int64_t now_ms) {
   if (token.empty()) return RouteError{401, "Jeton de session manquant."};
-  Json* session = nullptr;
-  for (Json& candidate : state.sessions) {
-    if (same_secret(candidate, "token", token)) {
-      session = &candidate;
-      break;
-    }
-  }
+  Json* session = find_session_by_token(state, token);
   if (session == nullptr) return RouteError{401, "Session inconnue ou expirée."};
-  // The revocation flag is tested before expiry, so a session revoked by the owner reports that
-  // reason even if it has also expired.
-  if (is_true(*session, "revoquee")) return RouteError{401, "Session révoquée par le Propriétaire."};
-  const auto expiry = integer_at(*session, "expire_le_ms");
-  // A missing expiry counts as expired. The session is marked revoked, so later checks stop at the
-  // flag above.
-  if (!expiry || *expiry < now_ms) {
-    (*session)["revoquee"] = true;
-    return RouteError{401, "Session expirée (durée maximale de 24 heures atteinte)."};
-  }
-  // Example: last activity at 100000 and now 400001 gives an idle time of 300001, which is over
-  // 300000, so the session is revoked.
-  if (idle_ms(*session, now_ms) > kSessionIdleMs) {
-    (*session)["revoquee"] = true;
-    return RouteError{401, "Session expirée après 5 minutes d'inactivité."};
+  // An expired or idle session is marked revoked, so later checks report the revocation. For one
+  // that is revoked already, the mark changes nothing.
+  if (auto refusal = refusal_for(standing_of(*session, now_ms))) {
+    mark_revoked(*session);
+    return std::move(*refusal);
   }
   const Json* account = find_account_by_id(state, text_or(*session, "compte_id"));
   // An account missing from comptes is refused without revoking the session.
   // revoke_sessions_without_active_account is what revokes it.
   if (account == nullptr) return RouteError{401, "Compte collaborateur introuvable."};
   if (!is_true(*account, "actif")) {
-    (*session)["revoquee"] = true;
+    mark_revoked(*session);
     return RouteError{401, "Ce compte a été révoqué par le Propriétaire."};
   }
   (*session)["derniere_activite_ms"] = now_ms;
@@ -142,7 +170,7 @@
   for (Json& session : state.sessions) {
     if (!session.is_object()) continue;
     const Json* account = find_account_by_id(state, text_or(session, "compte_id"));
-    if (account == nullptr || !is_true(*account, "actif")) session["revoquee"] = true;
+    if (account == nullptr || !is_true(*account, "actif")) mark_revoked(session);
   }
 }
 
@@ -153,7 +181,7 @@
   bool any = false;
   for (Json& session : state.sessions) {
     if (same_secret(session, "token", token)) {
-      session["revoquee"] = true;
+      mark_revoked(session);
       any = true;
     }
   }
